On the Geometry Adjustment panel the only ways back are the bulk buttons and Cancel. An operator who spoils one channel while the others are right must either drag that slider back by eye, or give up every good adjustment along with the bad one. Each row should offer its own way back to its factory default and its initial setting, and rows of the vertical set also to the value Cancel would restore. The operator should see each value before choosing it. A value that is not known must not be selectable, and other rows must not move.

The panel builds one row per DAC channel in three loops, for the vertical, horizontal and north-south sets. The ways back are wired further down: `m_factoryButton` calls `goBack(DacTable::Factory)` and `m_initialButton` calls `goBack(DacTable::Initial)`. Neither call carries a row, so a single channel cannot be named. Cancel is just as coarse, because it acts on the vertical set as a whole.

That does not fit how a raster is adjusted. The operator works through the channels one after another, and a later channel often goes wrong when the earlier ones are already right. The factory and initial boxes show the numbers, but reaching one of them means dragging a slider with up to 256 positions until the present box matches.

An example makes the cost clear. Suppose Vertical Size has factory default 100 and stands at 110, and Horizontal Size has factory default 128 and was carefully set to 140. Today the factory button takes Vertical Size to 100 and also takes Horizontal Size to 128, so the good adjustment is lost. With a control per row, the menu of Vertical Size offers "Factory Default (100)", choosing it moves that slider to 100, and Horizontal Size stays at 140.

The steps I need already exist in `AdjustPanel`. `moveToTable` and `restoreAccepted` both take a list of row indices and return how many rows they left alone, and `reportSkipped` puts that count in the status bar. Calling them with a list of one row gives the same movement and the same sending rules as the bulk actions. I therefore write no second path to the monitor.

For the control itself I choose a small Reset button with a menu at the end of each row. A context menu on the slider would cost less space, but nothing on the panel would hint at it, and it would displace whatever context menu the slider has of its own. Double-clicking a value box has the same discovery problem, and the boxes may be line edits, where a double click already selects text. A button is visible, and it can be reached from the keyboard.

The common row fills grid columns 0 to 6, so the button goes in column 7. This leaves `addSliderRow` and the other adjustment panels untouched. The panel gets somewhat wider. The scroll area takes its minimum width from the content's size hint, which includes the new column, so the button is not cut off at the right edge.

The three loops would each need the same two steps, adding the common row and then placing the button on the same grid row. I put both into a local `addRow`, which also advances `gridRow` once per channel. The loops keep their order, channel tables, slider ranges and send gates, and the index lists are still filled in the order the rows are built.

The buttons need object names, and the channel number is not enough, because all three sets number their channels from zero. I use the row index instead, which is unique on the panel. The accessible name starts with the row's caption, since otherwise a screen reader would announce the same word "Reset" for every row.

The header of this class stays as it is, so there is no member to hold the buttons. Two later places need them: the wiring at the end of the constructor and `setNorthSouthEnabled`. Both find the button by its object name with `findChild`. In the constructor this works because `content` already belongs to the scroll area, and the scroll area to the panel, by the time the wiring runs. Giving the wiring its own loop beside the bulk connections also keeps the signal connections together.

The values change during the panel's life, through replies, a newly selected scan set or a save of the initial settings. So I do not fix the menu texts when the panel is built. Each menu refreshes its entries on `aboutToShow`. A known value is shown in parentheses, and an unknown one reads "not known" and is disabled. For example, if the factory value of N-S Phase has never been read, its menu shows "Factory Default (not known)" greyed out. With no scan set selected the table lookup gives no value either, so the factory and initial entries are both off.

A reply can still arrive while a menu is open. For that reason the triggered handlers do not capture the number that was shown. They capture only the row index and go through `moveToTable` or `restoreAccepted`, which look the value up at that moment. If the value has become unknown in between, the row is left alone and `reportSkipped` says so. Capturing the index also avoids a lifetime trap: `m_rows` is a vector, so a reference to one of its elements taken while rows are still being added could dangle.

The accepted value belongs to the vertical set only, as OK and Cancel do. Only those rows get the third entry, "Last Accepted Value", and it reads from `acceptedValue`, the same value Cancel uses. Choosing it moves the slider without accepting anything new, so Cancel should still return the row to the same place. Offering the entry on horizontal or north-south rows would promise a value the panel does not keep for them.

Availability needs care on the north-south rows. `setNorthSouthEnabled` switches them through `setRowEnabled`, which is part of the common frame and knows nothing of the new button. Without further work, a unit lacking north-south correction would show dead sliders beside live Reset buttons. The function therefore switches the button together with the row. The menu also checks `isEnabled()` on the slider when it opens, which covers a slider that something else has disabled, such as an entry in the control book.

A test should give two rows different present and factory values, open one row's menu, trigger the factory entry, and check that only that slider moved and, online, that only its channel was sent. It should check that an unknown value gives a disabled entry, and that the accepted entry exists on vertical rows alone. It should also check that the buttons of the north-south rows follow `setNorthSouthEnabled`. The bulk buttons keep their connections, so what is already checked about them should still hold.

@@ -7,13 +7,18 @@
 
 #include <QFrame>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tvk {
 
@@ -61,6 +66,37 @@
 constexpr int kNorthSouthSliderTop = 63;
 constexpr int kHorizSCapSliderTop = 127;
 
+// Behind the common row (columns 0..6) every row of this panel has a Reset
+// button, whose menu takes that one channel back.
+constexpr int kResetColumn = 7;
+
+constexpr const char *kFactoryEntry = "Factory Default";
+constexpr const char *kInitialEntry = "Initial Setting";
+constexpr const char *kAcceptedEntry = "Last Accepted Value";
+
+// Element = row index, not channel: the three sets share channel numbers.
+QString rowResetName(int row) { return ctl::element(u"RowReset", row); }
+
+QToolButton *makeResetButton(int row, const QString &caption)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(rowResetName(row));
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(QStringLiteral("Set Only This Adjustment Back"));
+    button->setAccessibleName(QStringLiteral("%1, reset").arg(caption));
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+// Brings one entry of a Reset menu up to date: it names the value the slider
+// would go to, and is off while that value is not known or the row is off.
+void showResetEntry(QAction *action, const char *caption, std::optional<int> value, bool rowOn)
+{
+    const QString shown = value ? QString::number(*value) : QStringLiteral("not known");
+    action->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(caption), shown));
+    action->setEnabled(rowOn && value.has_value());
+}
+
 } // namespace
 
 GeometryPanel::GeometryPanel(const PanelContext &context)
@@ -74,24 +110,29 @@
     int gridRow = 0;
     addColumnHeadings(grid, gridRow++);
 
+    // One channel: the common row and, on the same grid row, its Reset button.
+    const auto addRow = [&](QList<int> &set, const SliderRow &row) {
+        const int index = addSliderRow(grid, gridRow, row);
+        grid->addWidget(makeResetButton(index, row.caption), gridRow, kResetColumn);
+        ++gridRow;
+        set << index;
+    };
+
     for (const ChannelText &t : kVertical) {
-        m_vertical << addSliderRow(grid, gridRow++,
-                                   makeRow(DacGroupId::V, t.channel, kVerticalNames, t.channel,
-                                           t.caption, t.lowTip, t.highTip));
+        addRow(m_vertical, makeRow(DacGroupId::V, t.channel, kVerticalNames, t.channel,
+                                   t.caption, t.lowTip, t.highTip));
     }
     grid->setRowMinimumHeight(gridRow++, 8);
     for (const ChannelText &t : kHorizontal) {
         const int maximum = t.channel == kHorizSCapChannel ? kHorizSCapSliderTop : 255;
-        m_horizontal << addSliderRow(grid, gridRow++,
-                                     makeRow(DacGroupId::H, t.channel, kHorizontalNames,
-                                             t.channel, t.caption, t.lowTip, t.highTip, maximum));
+        addRow(m_horizontal, makeRow(DacGroupId::H, t.channel, kHorizontalNames, t.channel,
+                                     t.caption, t.lowTip, t.highTip, maximum));
     }
     grid->setRowMinimumHeight(gridRow++, 8);
     for (const ChannelText &t : kNorthSouth) {
-        m_northSouth << addSliderRow(grid, gridRow++,
-                                     makeRow(DacGroupId::N, t.channel, kNorthSouthNames,
-                                             t.channel, t.caption, t.lowTip, t.highTip,
-                                             kNorthSouthSliderTop, 8, SendGate::SendOnChange));
+        addRow(m_northSouth, makeRow(DacGroupId::N, t.channel, kNorthSouthNames, t.channel,
+                                     t.caption, t.lowTip, t.highTip,
+                                     kNorthSouthSliderTop, 8, SendGate::SendOnChange));
     }
     grid->setColumnStretch(2, 1);
 
@@ -122,6 +163,39 @@
 
     connect(m_factoryButton, &QPushButton::clicked, this, [this] { goBack(DacTable::Factory); });
     connect(m_initialButton, &QPushButton::clicked, this, [this] { goBack(DacTable::Initial); });
+    // Each Reset menu takes its own row back and no other. Its entries are
+    // brought up to date as it opens; the value is looked up again when an
+    // entry is chosen, since a reply may arrive while the menu is open.
+    for (int index : everyRow()) {
+        auto *button = findChild<QToolButton *>(rowResetName(index));
+        auto *menu = new QMenu(button);
+        QAction *factory = menu->addAction(QString::fromLatin1(kFactoryEntry));
+        QAction *initial = menu->addAction(QString::fromLatin1(kInitialEntry));
+        // Only the vertical set keeps accepted values, those Cancel returns to.
+        QAction *accepted = m_vertical.contains(index)
+            ? menu->addAction(QString::fromLatin1(kAcceptedEntry))
+            : nullptr;
+        button->setMenu(menu);
+
+        connect(menu, &QMenu::aboutToShow, this, [this, index, factory, initial, accepted] {
+            const bool rowOn = m_rows[size_t(index)].slider->isEnabled();
+            showResetEntry(factory, kFactoryEntry, tableValue(index, DacTable::Factory), rowOn);
+            showResetEntry(initial, kInitialEntry, tableValue(index, DacTable::Initial), rowOn);
+            if (accepted)
+                showResetEntry(accepted, kAcceptedEntry, acceptedValue(index), rowOn);
+        });
+        connect(factory, &QAction::triggered, this, [this, index] {
+            reportSkipped(moveToTable({ index }, DacTable::Factory));
+        });
+        connect(initial, &QAction::triggered, this, [this, index] {
+            reportSkipped(moveToTable({ index }, DacTable::Initial));
+        });
+        if (accepted) {
+            connect(accepted, &QAction::triggered, this, [this, index] {
+                reportSkipped(restoreAccepted({ index }));
+            });
+        }
+    }
     connect(m_saveInitialButton, &QPushButton::clicked, this, &GeometryPanel::saveInitialSettings);
     connect(ok, &QPushButton::clicked, this, &GeometryPanel::accept);
     connect(cancel, &QPushButton::clicked, this, &GeometryPanel::cancel);
@@ -186,8 +260,12 @@
 
 void GeometryPanel::setNorthSouthEnabled(bool on)
 {
-    for (int index : m_northSouth)
+    for (int index : m_northSouth) {
         setRowEnabled(index, on);
+        // The common frame does not know the Reset buttons of this panel.
+        if (auto *reset = findChild<QToolButton *>(rowResetName(index)))
+            reset->setEnabled(on);
+    }
 }
 
 void GeometryPanel::goBack(DacTable table)
